The hang test times only `cGame::Move`. The online client's `Update` runs in the same frame but its duration is never checked, so a client that blocked there would still pass. The test also always starts from an accepted login, so play that begins while the login itself is unanswered is not covered.

Please hold the frame's `Move` and `Update` together to the limit, and cover a game started, jumped and scored under a pending login. A failure should say which frame waited and how long each of the two calls took. Existing checks must stay.

The test promises that play never waits on the network, but what it measures is narrower than that. In `TimedFrame` the clock starts before `g_pGame->Move()`, and `ms` is computed directly after it. The voluntary context switches are compared at the same point. Only then does `g_pOnline->Update()` run, outside both measurements. The player sees a stalled frame whichever of the two calls blocks, so half of the network-related work in a frame goes unchecked.

This matters because `Update` is where the client advances its transfers. If someone moved a blocking wait out of `Move` and into the client's per-frame call, this test would stay green. The client's interface documents `Update` as never blocking and meant for use inside frames, so holding it to the limit asks nothing new of the program.

Take a frame where `Move` takes 2 ms and `Update` blocks for 1000 ms. Today `ms` is 2, the comparison with 250 is false, nothing goes into `m_slow`, and the test passes. With both calls measured, the sum is 1002 ms, the thread has switched voluntarily, and the frame fails with both durations in its message.

I compare the sum of the two durations with the limit, not each one separately. The limit is about a frame, and the existing comment already argues in terms of a frame that waits for the service. The sum is also at least as strict as the present check: a `Move` that exceeds 250 ms on its own still exceeds it after a non-negative `Update` time is added, and any switch during `Move` is still counted. A frame with 150 ms in each call passes today and fails at 300 ms if the thread waited. The constant is therefore better named `FRAME_LIMIT_MS`; its value stays 250.

The condition that the thread really waited has to stay. A busy machine can preempt the test for a long time without the code doing anything wrong, and the voluntary switch count separates that from a blocking call. The window for the count now spans both calls, so a brief harmless wait in `Update` combined with heavy preemption could in theory trip it. That weakness already exists for `Move`, and the existing comment explains why a quarter of a second is enough margin.

The second weakness is the report. Slow frames are collected as bare milliseconds, and the final message gives their number and the duration of the first. It does not say when in the play the frame occurred. I count the frames in `m_frame` and put the expectation directly in `TimedFrame`, so each offending frame reports its number and the split between `Move` and `Update`. The collected vector then has no purpose, and neither does the include of `vector` that served it.

Using `EXPECT_FALSE` inside the lambda is safe, because it is a non-fatal assertion and does not return from anything. Play goes on after a slow frame, as it does today, so several slow frames give several messages. The frame numbers start at 1, since the counter is increased before the frame runs. `m_longest` keeps tracking `Move` alone, because the recorded property is called `LongestMoveMicroseconds` and its meaning should not shift.

The third gap is the starting state. The existing case waits until `IsConnected()` is true before it creates the game, so the hanging begins only after the login. A player can just as well start a game while the login is still unanswered, and the client is then in a different state: no user is connected yet one request is outstanding. That state deserves its own case, not a variation hidden in the existing one.

For that case the stand-in service needs the hanging script on `/users/auth/` too. The constructor builds this script as a local value, so I make it available through a small static function, `Hanging()`, and let the constructor use it as well. The test then replaces the accepted login reply before it sends the login. A constructor parameter would be the alternative, but `TEST_F` constructs the fixture without arguments, and replacing one standing reply is simpler than a second fixture.

Both cases need a running game that has dropped in, landed and jumped, so I put that part into `StartAndJump()`. It contains a fatal assertion on the landing, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a rock that never lands would leave the rest of the test running on a meaningless state. The bound of 120 frames for the landing and the two key events stay as they are.

The new case plays the landing and the jump, sets the time to 30 seconds for 30 frames, then the score to 60000 for another 30. These are the moments at which the existing case expects trophies, so they are the likely places for a look-up to go wrong. I do not assert `IsTrophySent` there. How the game marks a trophy while no user is connected is a separate rule that would have to be checked first, and this test is about waiting.

It does pin down that the situation is real. After the play it waits up to 10 seconds for `/users/auth/` to appear among the recorded requests, with the same allowance for a busy machine that the existing case gives `/trophies/`. Then it expects `IsConnected()` to be false. Since the service never answers the login, that holds whether the request is still pending or has already reached its transfer limit. Without these two checks the case could pass with no login under way at all.

The existing case keeps its trophy expectations and its request check, and its wait check becomes the stricter one made in every timed frame. The comment at the top of the file names only `cGame::Move` and the trophy list, so it has to mention the client's `Update` and the unanswered login as well. The cost is one more test with its own engine set-up and the client's shutdown drain of a few seconds, which I accept for a state that players can reach.

@@ -1,6 +1,7 @@
 // Play never waits on the network: with a service that reads every request and never answers,
-// a game that wins trophies while the trophy list is still on its way waits in no frame of
-// cGame::Move.
+// a game that wins trophies while the trophy list is still on its way waits in no frame, neither
+// in cGame::Move nor in the client's Update, and a game started while the login is still
+// unanswered does not either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/foundation/Core.h"
 #include "game/Globals.h"
@@ -25,7 +25,7 @@
 // A frame that waits for the service waits at least a second (the client's waits count whole
 // seconds, a blocking transfer lasts until its limit); a quarter of that tells it from a busy
 // machine, which may leave a thread that waited briefly for something else without a processor.
-constexpr double MOVE_LIMIT_MS = 250.0;
+constexpr double FRAME_LIMIT_MS = 250.0;
 
 class cGameHangTest : public cGameWorldTest
 {
@@ -35,7 +35,7 @@
     {
         // The login goes through; everything after it hangs, the trophy list too.
         m_service.SetReply("/users/auth/", gjReplyBody({{"success", "true"}}));
-        const gjStandInService::Script hang{std::string(), 0, gjStandInService::Action::Hang};
+        const gjStandInService::Script hang = Hanging();
         for (const char* path : {"/sessions/open/", "/sessions/ping/", "/sessions/close/", "/users/", "/trophies/", "/trophies/add-achieved/", "/scores/", "/scores/tables/", "/scores/add/", "/data-store/get-keys/"})
             m_service.SetReply(path, hang);
 
@@ -51,26 +51,47 @@
         g_pOnline.reset();
     }
 
-    // One frame with the game's Move timed; a frame over the limit counts only when the thread
-    // waited in it (was not merely preempted on a busy machine).
+    // The script of a request that is read and never answered.
+    static gjStandInService::Script Hanging() { return {std::string(), 0, gjStandInService::Action::Hang}; }
+
+    // One frame with the game's Move and the client's Update timed; a frame over the limit fails
+    // only when the thread waited in it (was not merely preempted on a busy machine).
     void TimedFrame(std::initializer_list<SDL_Event> events = {})
     {
+        ++m_frame;
         Frame([this]
               {
             const long switches = VoluntarySwitches();
             const auto start = std::chrono::steady_clock::now();
             g_pGame->Move();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto moved = std::chrono::steady_clock::now();
+            g_pOnline->Update();
+            const auto updated = std::chrono::steady_clock::now();
             const bool waited = VoluntarySwitches() != switches;
-            m_longest = std::max(m_longest, ms);
-            if (ms > MOVE_LIMIT_MS && waited) m_slow.push_back(ms);
-            g_pOnline->Update(); },
+            const double moveMs = std::chrono::duration<double, std::milli>(moved - start).count();
+            const double updateMs = std::chrono::duration<double, std::milli>(updated - moved).count();
+            m_longest = std::max(m_longest, moveMs);
+            EXPECT_FALSE(waited && moveMs + updateMs > FRAME_LIMIT_MS)
+                << "frame " << m_frame << " waited: " << moveMs << " ms in Move, " << updateMs << " ms in Update, the limit is " << FRAME_LIMIT_MS << " ms"; },
               1.0f / 60.0f, events);
     }
 
+    // A new game: the drop-in and its first landing, then a jump in the bounce (the first trophy).
+    void StartAndJump()
+    {
+        g_pGame = std::make_unique<cGame>(false);
+        LoadResources();
+        const cRock& rock = g_pGame->GetRock();
+
+        for (int frame = 0; frame < 120 && !rock.HasLanded(); ++frame) TimedFrame();
+        ASSERT_TRUE(rock.HasLanded());
+        TimedFrame({Key(SDL_SCANCODE_SPACE, true)});
+        TimedFrame({Key(SDL_SCANCODE_SPACE, false)});
+    }
+
     gjStandInService m_service;
-    double m_longest = 0.0;
-    std::vector<double> m_slow;
+    double m_longest = 0.0;   // of Move alone, in milliseconds
+    int m_frame = 0;          // the timed frames so far
 };
 }
 
@@ -84,16 +105,9 @@
                              { api->Update(); },
                              5.0f));
 
-    g_pGame = std::make_unique<cGame>(false);
-    LoadResources();
+    ASSERT_NO_FATAL_FAILURE(StartAndJump());
     cGame& game = *g_pGame;
     cRock& rock = game.GetRock();
-
-    // The drop-in and its first landing, then a jump in the bounce (the first trophy).
-    for (int frame = 0; frame < 120 && !rock.HasLanded(); ++frame) TimedFrame();
-    ASSERT_TRUE(rock.HasLanded());
-    TimedFrame({Key(SDL_SCANCODE_SPACE, true)});
-    TimedFrame({Key(SDL_SCANCODE_SPACE, false)});
     EXPECT_TRUE(game.IsTrophySent(0));
 
     // Half a minute with few points, then many points with no combo, then an early fall.
@@ -123,6 +137,30 @@
                              []
                              { g_pOnline->Update(); },
                              10.0f));
-    EXPECT_TRUE(m_slow.empty()) << m_slow.size() << " frames of Move over " << MOVE_LIMIT_MS << " ms, the first " << m_slow.front() << " ms";
     RecordProperty("LongestMoveMicroseconds", static_cast<int>(m_longest * 1000.0));
 }
+
+TEST_F(cGameHangTest, NoFrameOfPlayWaitsForALoginThatIsNeverAnswered)
+{
+    // Here the login hangs like everything else.
+    m_service.SetReply("/users/auth/", Hanging());
+    gjAPI* api = g_pOnline->GetAPI();
+    ASSERT_EQ(api->SendLogin(true, "Rock Star", "token-1", false, nullptr), GJ_OK);
+
+    // The landing and the jump, half a minute with few points, then many points with no combo.
+    ASSERT_NO_FATAL_FAILURE(StartAndJump());
+    g_pGame->SetTime(30.0f);
+    for (int frame = 0; frame < 30; ++frame) TimedFrame();
+    g_pGame->SetScore(60000.0);
+    for (int frame = 0; frame < 30; ++frame) TimedFrame();
+
+    // The login did reach the service (on a busy machine perhaps after the last frame), and
+    // without an answer nobody is connected.
+    EXPECT_TRUE(coreRunUntil([this]
+                             { return !m_service.Requests("/users/auth/").empty(); },
+                             []
+                             { g_pOnline->Update(); },
+                             10.0f));
+    EXPECT_FALSE(api->IsConnected());
+    RecordProperty("LongestMoveMicroseconds", static_cast<int>(m_longest * 1000.0));
+}
